The results show draws a slide picture that is larger than its place by simply skipping rows and columns of it. Thin lines, small lettering and fine detail in a big logo or photo break up or vanish on screen. Such pictures should be shrunk smoothly, so that every part of them counts in the result. This should also hold for transparent slides: the same colour is left out as now, the edges may become partly transparent, and no rim of the left-out colour may appear around the shapes. Pictures that are not larger than their place must look exactly as they do today.

ComposePictureItem fills an image with the item's colour, loads the picture and hands it to painter.drawImage with the rectangle from PictureRect. No render hint is set on that painter, so Qt stretches by taking the nearest source pixel for each target pixel. When the picture has more pixels than the rectangle, the source pixels that are not picked simply never reach the screen.

A concrete input shows the effect. Take a 2000 x 1200 picture with alternating black and white columns, at position 5 on a 1000 x 600 image, where the rectangle is the whole image. Today each target column takes one source column out of two, always at the same offset in the pair, so the slide comes out entirely in one of the two colours. With averaging, each target pixel covers one black and one white column and becomes a middle grey, which is what a viewer would see from a distance.

Real slides are less extreme, but the cause is the same. A hairline one pixel wide in a logo three times too large has roughly one chance in three of being drawn at all. Results shows run on a fixed screen while sponsors' pictures arrive in whatever size they were made, so shrinking is probably the usual case for photos.

The smallest conceivable change is to set SmoothPixmapTransform on the painter. I decide against it for two reasons. Its bilinear sampling looks at only a few neighbouring source pixels, so at a strong reduction it still skips detail. It would also soften pictures that are enlarged, and a small logo with hard edges is sharp today. QImage::scaled with Qt::SmoothTransformation is the better tool for reduction, because it averages over the source area that each target pixel covers.

I therefore shrink only in the directions where the picture really is too large. The target size for scaled is picture.size().boundedTo(place.size()), so neither width nor height ever grows in that step. Whatever stretching remains is done by drawImage as before. A picture 4000 wide and 100 high going into 1000 x 600 first becomes 1000 x 100 by averaging and is then stretched downwards with sharp edges. A 100 x 60 picture on the same place skips the shrinking step, and for it the same drawing call runs as now.

An empty rectangle needs a guard, because scaled returns a null image for an empty size. The check for a picture being larger than its place therefore also demands a place that is not empty. With an empty place the picture goes to drawImage unchanged, which is what happens today.

Transparent mode needs more care. The present code draws the picture and then calls LeaveOutBottomLeftColour on the composed image, which makes every pixel of the bottom-left pixel's colour transparent. That works because nearest-pixel stretching yields only colours that exist in the source. Averaging creates new colours along every edge, and those would no longer match.

Consider a red shape on a green ground, green being the colour to leave out, and a target pixel that covers two red and two green source pixels. If I shrink first, the pixel becomes a dull mix of red and green. It is not the left-out green, so it stays opaque and forms a dirty rim around the shape. If I take the green out first and then average premultiplied pixels, the same target pixel is pure red at about half opacity, which blends cleanly with whatever lies behind the slide. Today that pixel is either full red or fully transparent.

So the colour has to be left out at the picture's own resolution, before the shrinking. Which colour that is must not change, however. It is the colour of the composed image's bottom-left pixel, which belongs to the picture if the picture covers that corner and to the slide's background colour otherwise. I keep the present nearest-pixel drawing as the first step in transparent mode and read the corner from it, so the choice of colour follows exactly the path it follows now.

To leave out that colour at full size I want to go on using LeaveOutBottomLeftColour, so that there is a single rule for what counts as the same colour. It takes its colour from the bottom-left pixel of the image it receives. I lay the picture on the item's colour in an image one row taller, put the chosen colour at the left of that extra row, call the function and copy the picture's rows back out. A comparison loop of my own would be slightly shorter, but it could disagree with the shared function on details such as alpha.

Laying the picture on the item's colour first also matters for files with their own transparency. Today such a picture is blended onto the fill before the colour is left out, and the full-size image now goes through the same blend. The result then has to replace what is in the rectangle rather than be painted over it. With the normal mode, the nearest-pixel drawing underneath would show through the half-transparent edges, so this last drawing uses CompositionMode_Source. Outside the rectangle, the image has already been through LeaveOutBottomLeftColour as before.

The cost is moderate. Averaging a large photo takes longer than picking pixels, and transparent mode temporarily needs a full-size 32-bit copy of the picture. PaintPictureItem keeps the last four painted items for as long as their files stay as they were, so this work is done once for as long as a picture stays among them and not on every page. The key of that store already holds the size, the item and the state of the file, and the shrinking depends on nothing else. Only the comment there needs to mention the extra step.

No signature changes. The show calls PaintPictureItem for commercials and PaintPictureItemInto for the page background, and both get the smoother result without doing anything. The returned image stays in Format_ARGB32_Premultiplied, which PaintPictureItemInto compares with the format of the page buffer. Images with partly transparent pixels are new only in transparent mode, and how the screen composes them should still be checked, although it already has to deal with fully transparent ones.

Tests should pin four things. A striped picture of twice the size must give neither pure black nor pure white. A small two-colour picture must keep only its two colours when enlarged. In transparent mode, a reduced red shape on green must have no pixel with a green share, apart from rounding, while the corner is fully transparent. Finally, a transparent picture in the upper right corner must still leave out the slide's background colour, because there the bottom-left pixel is not the picture's.

@@ -6,11 +6,13 @@
 #include "platform/rtl/ProgramFolder.h"
 #include "platform/ui/ShapedLine.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cstring>
@@ -23,25 +25,75 @@
 
 namespace {
 
+// Whether a picture has more pixels than its place, across or down: drawn
+// as it is, whole columns or rows of it would be skipped.
+bool IsLargerThanPlace(const QImage& picture, const QRect& place)
+{
+    return !place.isEmpty() && (picture.width() > place.width() || picture.height() > place.height());
+}
+
+// The picture brought down to its place by averaging its pixels. A direction
+// in which it is not too large keeps its size: the drawing stretches it
+// there, with its edges sharp.
+QImage ShrinkToPlace(const QImage& picture, const QRect& place)
+{
+    if (!IsLargerThanPlace(picture, place))
+        return picture;
+    return picture.scaled(picture.size().boundedTo(place.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture at its own size on the background colour, with every pixel of
+// `colour` transparent.
+QImage WithoutColour(const QImage& picture, const QColor& background, QRgb colour)
+{
+    // One row more than the picture: its first pixel tells
+    // LeaveOutBottomLeftColour which colour to leave out.
+    QImage flat(picture.width(), picture.height() + 1, QImage::Format_ARGB32_Premultiplied);
+    flat.fill(background);
+    {
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, picture);
+    }
+    flat.setPixel(0, picture.height(), colour);
+    LeaveOutBottomLeftColour(flat);
+    // premultiplied, so that a pixel left out adds no colour to an average
+    return flat.copy(picture.rect()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+void DrawInPlace(QImage& image, const QRect& place, const QImage& picture, QPainter::CompositionMode mode)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(mode);
+    painter.drawImage(place, picture);
+}
+
 QImage ComposePictureItem(const QSize& size, const TPirPicture& item, const QString& path)
 {
+    const QColor background = ColorToQColor(item.Color());
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(ColorToQColor(item.Color()));
+    image.fill(background);
     if (item.Mode() != smPicture && item.Mode() != smTransparent)
         return image;
     const QImage picture = LoadSlidePicture(path, rtl::ProgramFolder());
     if (picture.isNull())
         return image;
-    {
-        QPainter painter(&image);
-        painter.drawImage(PictureRect(size.width(), size.height(), picture.width(), picture.height(), item.Position()),
-                          picture);
-    }
-    if (item.Mode() == smTransparent) {
-        // A transparent bitmap leaves out the colour of its bottom-left pixel.
-        LeaveOutBottomLeftColour(image);
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
+    const QRect place = PictureRect(size.width(), size.height(), picture.width(), picture.height(), item.Position());
+    if (item.Mode() == smPicture) {
+        DrawInPlace(image, place, ShrinkToPlace(picture, place), QPainter::CompositionMode_SourceOver);
+        return image;
+    }
+    // A transparent bitmap leaves out the colour of its bottom-left pixel,
+    // taken from the picture's own pixels and not from averaged ones.
+    DrawInPlace(image, place, picture, QPainter::CompositionMode_SourceOver);
+    QImage cut;
+    if (IsLargerThanPlace(picture, place))
+        cut = WithoutColour(picture, background, image.pixel(0, image.height() - 1));
+    LeaveOutBottomLeftColour(image);
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A larger picture is shrunk after the colour is left out: averaged
+    // before, its edges would keep a rim of that colour.
+    if (!cut.isNull())
+        DrawInPlace(image, place, ShrinkToPlace(cut, place), QPainter::CompositionMode_Source);
     return image;
 }
 
@@ -64,8 +116,8 @@
     const QFileInfo file(path);
     TPictureKey key{size, item, path, file.lastModified(), file.exists() ? file.size() : -1};
     // The page background is painted for every page and a commercial after
-    // every list: a picture decoded and stretched once is kept while its
-    // file stays as it was (a few items, the last used first).
+    // every list: a picture decoded, shrunk and stretched once is kept while
+    // its file stays as it was (a few items, the last used first).
     static std::vector<std::pair<TPictureKey, QImage>> painted;
     for (auto it = painted.begin(); it != painted.end(); ++it)
         if (it->first == key) {
